WriteDefaultSnapshot is hard to follow because it does several jobs inline: it makes the missing folders, searches for a free file name, and then writes, syncs and closes the document. The descriptor, the path and the pending error are carried through all of it, and the later steps have to test whether an earlier one failed. Please simplify it so that the function reads as a short sequence of steps, with failure handling that is easy to check. This is a pure cleanup: file names, modes, error texts and the removal of partial files must stay as they are.

WriteDefaultSnapshot currently works at two levels at once. At the top level it has a clear order: find the folder, make it, check that it is private, name the file, fill it, return the path. Mixed into that order are a loop that cuts `dir` at each slash, a retry loop around `::open`, and a write phase that threads `err` through three operations. A reader who wants to confirm the promise that matters, that a returned path names a complete snapshot, has to read all of that detail first.

The write phase is the most awkward part. The `fsync` runs only under `!err`, and `Close` runs unconditionally inside an `if` initializer whose condition also tests `!err`. This is correct, but the reader must work out that `Close` is deliberately called even after a failure, while its result counts only when nothing failed before it. Those guards exist only because the three operations share one function with the cleanup, so none of them can simply return.

The search for a name has a similar problem. `path` and `fd` are declared before the loop, the loop leaves by `break` both on success and on a real failure, and a separate `if (!fd)` afterwards tells the two apart. The success case therefore has no place of its own.

I will give each of these three jobs its own helper in the anonymous namespace. `makeFolders` takes the `mkdir` loop, `createSnapshotFile` takes the search for a free name, and `writeWhole` takes writing, syncing and closing. WriteDefaultSnapshot keeps the order of the steps, the privacy check and the `::unlink`. The unlink belongs there because that function decides what a failure means for the file on disk, and it is the only place that needs to know.

In `createSnapshotFile` the descriptor becomes local to each attempt. A successful open returns at once with the descriptor and the path together, an errno other than `EEXIST` breaks out, and a taken name moves on to the next suffix. The statement after the loop then only ever reports a failure. Because the caller needs both the descriptor and the name that was finally used, I return a small struct, `SnapshotFile`, inside the existing `Result`. An output parameter for the path would also work, but it would bring back the shared mutable state that I am trying to remove.

`Result` takes its value by value and moves it into place, so a struct that holds a move-only `fs::Fd` fits without any change to that template. Moving the descriptor explicitly calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`writeWhole` has one subtlety. With plain early returns, a failed write would skip the explicit `Close`, and if the caller still owned the descriptor, the file would be unlinked while open. Today the close always comes before the unlink. I keep that order by passing `fs::Fd` by value: the parameter is destroyed no later than the end of the call's full expression, and its destructor closes the descriptor if `Close` has not already done so. The caller reaches its `if (err)` only after that.

I considered leaving the write phase inline and extracting only the two loops. That would shorten the function, but the `!err` guards would remain, and they are the part most likely to be broken by someone adding a step. I also considered a scope guard that unlinks unless it is dismissed. It would need a new type and a dismissal call on the success path, which is more machinery than one `if` with one `::unlink` deserves.

Take a stem of `/s/h-20261217T101500Z` where the `.json` file already exists. Today the first open fails with `EEXIST`, `path` becomes the same stem with `-2.json`, the second open succeeds, the loop breaks, and the `if (!fd)` test falls through to the write. With the new code the same two opens happen with the same flags and mode 0600. The second one returns a `SnapshotFile` whose path ends in `-2.json`, and that path is what WriteDefaultSnapshot returns.

Now take a producer that fails halfway. Today `err` holds its error, `fsync` is skipped, `Close` runs and its result is ignored, the file is unlinked and `err` is returned. With the new code `writeWhole` returns that error straight away, the descriptor is closed as the parameter goes, and the caller unlinks the file and returns the same error. If `fsync` or the close fails instead, the error is still made with the operation name `write` and the same path, taken from `errno` or from the value that `Close` gives.

The exhausted search deserves care, because it is easy to change by accident. The loop counts `n` from 2 to 999, so it makes at most 998 attempts, and after the last one `path` already holds the `-999` name, which was never tried. The error then reports `EEXIST` for that name. It is a slightly odd text, but this is a cleanup and the text should not move, so I keep the bounds and the point at which the suffix is advanced. The failed `fs::Fd` of an attempt holds a negative value, so its destructor calls nothing that could disturb `errno`.

`makeFolders` keeps the slash loop exactly as it is, including mode 0700 and the tolerance for `EEXIST`, and adds a null return at the end. For `/home/u/.local/state/tarn-cli/snapshots` it still tries `/home` first and the full path last. It must still run before `CheckPrivateFolder`, since that check calls for folders that exist, and its failure is still returned as the bare `mkdir` error, without the "not private" prefix. The signature of WriteDefaultSnapshot does not change, so the restore command, which unpacks its result into a path and an error, is unaffected.

Tests should pin down behaviour rather than the helpers, since those are internal. With `XDG_STATE_HOME` pointing at a private temporary folder, one case should take a snapshot and check its contents and its 0600 mode. Another should take two within the same second and expect two distinct files, allowing for the clock ticking over between them. A third should use a producer that writes a few bytes and then fails, and expect that same error back and no file left in the folder. All three should hold both before and after this work, which is what a refactor has to show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 
 #include "cmd/settings.h"
 #include "core/fs/fd.h"
@@ -39,6 +40,17 @@
   return base + "/tarn-cli/snapshots";
 }
 
+// Makes `dir` and each missing folder above it, from the outermost one down. Each is made owner
+// only: snapshots hold credentials. A folder that exists is left as it is.
+Err makeFolders(const std::string& dir) {
+  for (size_t slash = 1; slash != std::string::npos;) {
+    slash = dir.find('/', slash + 1);
+    const std::string prefix = dir.substr(0, slash);
+    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno, "mkdir", prefix);
+  }
+  return nullptr;
+}
+
 // "host-20261217T101500Z" with only plain characters of the host.
 std::string snapshotStem(std::string_view host) {
   // Every byte that is not a letter, digit, '.', '-' or '_' becomes '_', so a host "a/b c" gives
@@ -55,6 +67,37 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   return name + "-" + stamp;
+}
+
+// A snapshot file just made: open for writing, still empty.
+struct SnapshotFile {
+  fs::Fd fd;
+  std::string path;
+};
+
+// Makes the new file "<stem>.json" or, when that name is taken, "<stem>-2.json" and so on.
+Result<SnapshotFile> createSnapshotFile(const std::string& stem) {
+  std::string path = stem + ".json";
+  // Two runs in the same second keep both snapshots; a name that exists,
+  // whatever it is, is never opened.
+  for (int n = 2; n < 1000; ++n) {
+    fs::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) return SnapshotFile{std::move(fd), std::move(path)};
+    // Any failure other than a taken name stops at once and is reported below.
+    if (errno != EEXIST) break;
+    path = stem + "-" + std::to_string(n) + ".json";
+  }
+  return FromErrno(errno, "open", path);
+}
+
+// Writes the document that `produce` makes to `fd`, syncs it and closes it. `fd` is taken over, so
+// it is closed after a failure too, before the caller removes the partial file.
+Err writeWhole(fs::Fd fd, const std::string& path, const DocumentProducer& produce) {
+  if (Err e = WriteToDescriptor(fd.get(), path, produce)) return e;
+  // Synced before closing, so a returned path names data that has reached the disk.
+  if (::fsync(fd.get()) != 0) return FromErrno(errno, "write", path);
+  if (const int closed = fd.Close(); closed != 0) return FromErrno(closed, "write", path);
+  return nullptr;
 }
 
 }  // namespace
@@ -94,36 +137,19 @@
 Result<std::string> WriteDefaultSnapshot(std::string_view host, const DocumentProducer& produce) {
   auto [dir, derr] = snapshotFolder();
   if (derr) return derr;
-  // Each missing folder is made owner only: snapshots hold credentials.
-  for (size_t slash = 1; slash != std::string::npos;) {
-    slash = dir.find('/', slash + 1);
-    const std::string prefix = dir.substr(0, slash);
-    if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return FromErrno(errno, "mkdir", prefix);
-  }
+  if (Err e = makeFolders(dir)) return e;
   if (Err e = CheckPrivateFolder(dir)) {
     return NewPlain(text::Sprintf("the snapshot folder is not private: %s", e->Text()));
   }
   const std::string stem = dir + "/" + snapshotStem(host);
-  std::string path = stem + ".json";
-  fs::Fd fd;
-  // Two runs in the same second keep both snapshots; a name that exists,
-  // whatever it is, is never opened.
-  for (int n = 2; n < 1000; ++n) {
-    fd.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // Any failure other than a taken name stops at once and is reported below.
-    if (fd || errno != EEXIST) break;
-    path = stem + "-" + std::to_string(n) + ".json";
-  }
-  if (!fd) return FromErrno(errno, "open", path);
-  Err err = WriteToDescriptor(fd.get(), path, produce);
-  // Synced before closing, so a returned path names data that has reached the disk.
-  if (!err && ::fsync(fd.get()) != 0) err = FromErrno(errno, "write", path);
-  if (const int closed = fd.Close(); !err && closed != 0) err = FromErrno(closed, "write", path);
+  auto [file, ferr] = createSnapshotFile(stem);
+  if (ferr) return ferr;
+  Err err = writeWhole(std::move(file.fd), file.path, produce);
   if (err) {
-    ::unlink(path.c_str());
+    ::unlink(file.path.c_str());
     return err;
   }
-  return path;
+  return file.path;
 }
 
 }  // namespace tarn::cmd
